The start-up tests in this file prepare the stored defaults once and then check the screen. No test saves or removes a user record between two starts, and no test leaves a value unsaved before a start. A start that kept using old state, or picked up values that never reached the defaults file, could go unnoticed. Please cover both: a flag or user record that was never saved must not count, and a record saved or removed after one start must change the screen only at the next. The first-start test should also confirm the stored flag before the second start.

The file's opening comment says that order matters, because anything written after `launch()` is not seen by that launch. That is a claim about two moments, but the defaults tests mostly look at one. `LaterStartWithoutAUserShowsTheLoginScreen` writes `firstLaunch`, synchronises, starts and looks at the screen. The tab frame test does the same with a `usermodel` value added. Neither of them changes the defaults after a start, and neither of them leaves a value unsaved.

The fixture already makes these cases possible. `launch()` calls `kit::UserDefaults::standard().reload()` before it hands a new `AppDelegate` to the application, and `reload()` drops what is in memory and reads the file again. A second `launch()` in one test is therefore a real restart as far as the defaults are concerned. The first-start test already relies on this when it launches twice, so I need no new way of starting the app.

There are four cases to add. The flag is set but never synchronised. The record is set but never synchronised, while the flag is in the file. The record is saved after a start that ended on the login screen. The record is removed after a start that ended on the tab frame. The first two show that the file decides, and the last two show that each start reads the file anew.

Take the unsaved flag with concrete values. A fresh test has no `firstLaunch` key. I call `setBool("firstLaunch", true)` and do not synchronise, so the store in memory holds true while the file holds nothing. `launch()` reloads, the key is gone, and `PZVersionFeaturesViewController` must come up. In the present tests the flag is always synchronised before a start that should skip the intro, so the login screen appears and the difference between memory and file never matters.

The unsaved record works the same way one step later. The file holds `firstLaunch` as true and no `usermodel`, and then the bytes 0x01, 0x02, 0x03 go into memory only. After `launch()` the login screen must be on top, and `hasKey("usermodel")` must be false. That second check matters because it shows why the login screen appears: the record was really dropped, and was not merely ignored by the delegate.

For the two restart cases I want a check between the writes and the second start. In one test, the file first holds the flag alone and the login screen appears. Then the three-byte record is saved, the run loop settles, and the login screen must still be on top. Only after the next `launch()` do I expect `MainViewController`, with `selectedIndex()` equal to 2 and a `UserViewController` visible. The other test goes the opposite way, from the tab frame to the login screen. Without the middle check, a running app that reacted to the saved value at once would pass too, and the opening comment's rule would stay unproven.

These tests prepare the same two states again and again, so I put the preparation into the fixture. A method `saveLaterStart` takes an enum that says whether there is no record or an undecodable one, sets the flag, sets or removes `usermodel`, and synchronises. The removal has to be explicit. For a fresh test it does nothing, but in the test that goes from the tab frame back to the login screen the store still holds the record from the first start, and merely not setting it would leave it there.

The two existing tests that prepare these states by hand can use the same method, which keeps a single definition of a later start. What they write does not change: the flag is true in both, and the record is the same three bytes in the tab frame test. They also gain something, because the method expects `synchronize()` to return true. Today its result is ignored, so a failed write would show up only as the wrong screen. I use an expectation there and not a fatal assertion, since a fatal assertion inside a helper would return from the helper alone and the test would carry on anyway.

I considered `launchLoggedIn()` from the base fixture for the restart tests, because it also stores a flag and a record. It stores a decodable user, though, and the owner's screen then probably asks the service for that user's data, which has nothing to do with choosing the first screen. It also saves and launches in one step, so I could not look at the screen between the two. The undecodable record already opens the tab frame in the existing test, and it keeps the new cases about the stored key alone.

The first-start test needs a small sharpening as well. Its name says that the flag is stored first, yet `boolForKey("firstLaunch")` is read only after the second `launch()`. By then the second start has had its own chance to write the flag, so that check says little about the first one, and it is the login screen after it that carries the proof. I reload the store right after the intro is checked and read the flag there. With a correct app the value is true at that point, and if it is missing, the failure points straight at the first start. The later check stays where it is.

I stay away from states whose outcome I can only guess. A `firstLaunch` key stored as false, or a user record without the flag, depends on exactly how the delegate tests these keys, and that would have to be checked first. I also do not switch tabs before a restart, because the other tabs probably load their pages from the service when they are first shown.

The opening comment should say what a second `launch()` means, since four tests now build on it directly or on the difference between saved and unsaved values. One more sentence is enough: the next `launch()` is a restart, which sees the defaults synchronised by then and no unsaved ones. The screen and flag checks that exist today all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks what the app puts on screen at launch, for each state of the stored defaults and keychain
  * folder. Each test prepares `kit::UserDefaults` or files first, then calls the AppTest
  * `launch()`. It then checks the top screen's type, or the frame and tabs the launch built. The
- * order matters: anything written after `launch()` is not seen by that launch.
+ * order matters: anything written after `launch()` is not seen by that launch. The next `launch()`
+ * is a restart: it sees the defaults that were synchronised by then, and no unsaved ones.
  */
 #include "app/AppTest.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-class StartUpTest : public AppTest {};
+class StartUpTest : public AppTest {
+protected:
+    enum class UserRecord { none, undecodable };
+
+    // Puts on disk what a start after the first one finds: the intro's flag, and a user record or
+    // none. Three bytes that decode to no user still count as a stored user record.
+    void saveLaterStart(UserRecord record) {
+        auto& defaults = kit::UserDefaults::standard();
+        defaults.setBool("firstLaunch", true);
+        if (record == UserRecord::undecodable) {
+            defaults.setData("usermodel", {0x01, 0x02, 0x03});
+        } else {
+            defaults.removeObjectForKey("usermodel");
+        }
+        EXPECT_TRUE(defaults.synchronize());
+    }
+};
 
 TEST_F(StartUpTest, FirstStartShowsTheIntroAndStoresTheFlagFirst) {
     // A fresh test starts with no "firstLaunch" key, which is the only state in which the intro
@@ -34,18 +51,37 @@
     launch();
     EXPECT_TRUE(topScreenAs<PZVersionFeaturesViewController>());
 
-    // The flag is on disk already: a start that ends on the intro skips it the next time.
+    // The flag is on disk already, before a second start could write it.
+    kit::UserDefaults::standard().reload();
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("firstLaunch"));
+
+    // So a start that ends on the intro skips it the next time.
     launch();
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("firstLaunch"));
     EXPECT_TRUE(topScreenAs<LoginViewController>());
 }
 
 TEST_F(StartUpTest, LaterStartWithoutAUserShowsTheLoginScreen) {
-    // The flag is flushed before `launch()` so the launched app reads it and skips the intro.
-    kit::UserDefaults::standard().setBool("firstLaunch", true);
-    kit::UserDefaults::standard().synchronize();
+    // The flag is saved before `launch()` so the launched app reads it and skips the intro.
+    saveLaterStart(UserRecord::none);
     launch();
     EXPECT_TRUE(topScreenAs<LoginViewController>());
+}
+
+TEST_F(StartUpTest, AFlagThatWasNeverSavedDoesNotSkipTheIntro) {
+    // Set in memory only: the start reads the file, which has no flag.
+    kit::UserDefaults::standard().setBool("firstLaunch", true);
+    launch();
+    EXPECT_TRUE(topScreenAs<PZVersionFeaturesViewController>());
+}
+
+TEST_F(StartUpTest, AUserRecordThatWasNeverSavedDoesNotSkipTheLoginScreen) {
+    saveLaterStart(UserRecord::none);
+    // The flag is in the file, the record in memory only.
+    kit::UserDefaults::standard().setData("usermodel", {0x01, 0x02, 0x03});
+    launch();
+    EXPECT_TRUE(topScreenAs<LoginViewController>());
+    EXPECT_FALSE(kit::UserDefaults::standard().hasKey("usermodel"));
 }
 
 TEST_F(StartUpTest, TheStartRemovesWhatAnInterruptedKeychainWriteLeft) {
@@ -63,11 +99,7 @@
 }
 
 TEST_F(StartUpTest, AStoredUserRecordEvenUndecodableOpensTheTabFrame) {
-    auto& defaults = kit::UserDefaults::standard();
-    defaults.setBool("firstLaunch", true);
-    // Three bytes that decode to no user still count as a stored user record.
-    defaults.setData("usermodel", {0x01, 0x02, 0x03});
-    defaults.synchronize();
+    saveLaterStart(UserRecord::undecodable);
     launch();
 
     auto frame = topScreenAs<MainViewController>();
@@ -113,4 +145,33 @@
     EXPECT_TRUE(FMDBsqlite::isTableOK("Cartcommodity"));
 }
 
+TEST_F(StartUpTest, AUserRecordSavedAfterAStartOpensTheTabFrameAtTheNextOne) {
+    saveLaterStart(UserRecord::none);
+    launch();
+    ASSERT_TRUE(topScreenAs<LoginViewController>());
+
+    // The running app stays where it is; only the next start reads the record.
+    saveLaterStart(UserRecord::undecodable);
+    settle();
+    EXPECT_TRUE(topScreenAs<LoginViewController>());
+    launch();
+    auto frame = topScreenAs<MainViewController>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->selectedIndex(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UserViewController>(visibleScreen()));
+}
+
+TEST_F(StartUpTest, AUserRecordRemovedAfterAStartOpensTheLoginScreenAtTheNextOne) {
+    saveLaterStart(UserRecord::undecodable);
+    launch();
+    ASSERT_TRUE(topScreenAs<MainViewController>());
+
+    // The tab frame stays up until the next start, which finds no record.
+    saveLaterStart(UserRecord::none);
+    settle();
+    EXPECT_TRUE(topScreenAs<MainViewController>());
+    launch();
+    EXPECT_TRUE(topScreenAs<LoginViewController>());
+}
+
 }  // namespace
